In the URLSession concurrency tests, completion handlers write into local variables of the test that started them. When a wait times out, the test returns at its failed assertion while requests may still be running, so a late handler writes into storage that no longer exists. One slow or stuck request can then crash the test program or corrupt a later test, which hides the real failure. A timed-out wait should be an ordinary failure of its own test, and handlers that run afterwards must be harmless. What the tests check today must stay.

Two tests in this file pass completion handlers that refer to the test's own stack. In `CompletionsRunOnTheQueueAskedFor`, the lambda that `check` returns captures `counter` by reference, and `counter` is one of the local atomics `onSerial` and `onDelegateQueue`. In `TasksMayStartFromAnyThread`, the handler captures with `[&, name]`, so it locks the local `mutex` and appends to the local `bodies` vector.

That is safe only if every handler has run before the test function returns. On the passing path it has, because the wait sees both atomics set, or sees 32 entries in `bodies`. On the failing path nothing guarantees it. Both waits sit inside `ASSERT_TRUE`, which returns from the test as soon as `waitUntil` answers false, and nothing cancels the tasks still running.

The time limits make this path realistic. `waitUntil` gives up after 10 seconds by default, while a request without a time-out of its own may go 60 seconds without data before the session fails it. A running task also keeps its session alive, so letting go of the local `session` does not stop it. The local `server` goes away at the same return, which probably breaks the open connections and makes the pending handlers run soon afterwards, when the locals are already gone.

Suppose 31 of the 32 item requests complete and the one for "2-5" hangs. Under the present lines `bodies.size()` stays at 31, the wait answers false and the test returns, destroying `bodies` and `mutex`. When the last request ends, with an error or with its body, its handler locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, and whichever test runs next on that stack may pay for it. With shared ownership the same wait still fails at 31, but the late handler adds "error" or "2-5/2-5" to a log that it keeps alive itself, and the log is freed when its last owner goes.

The queue test has the same fault in a smaller form. If the handler for `serial` is late, `onSerial` is still 0 when the wait ends, and the later assignment puts 1 or -1 into whatever occupies that stack slot by then. With the counter held by a `std::shared_ptr`, the value lands in a heap atomic that nobody reads any more.

So the handlers should share ownership of what they write. It is also how the test helpers already work: `recordingTask` captures a `std::shared_ptr<Outcome>` by value, so a late completion there fills an object that still exists. I follow the same idea here rather than inventing a second convention.

I consider two other ways. Cancelling the outstanding tasks before returning is not enough, since a cancelled task still runs its completion, and that completion would still touch the locals. Turning `ASSERT_TRUE` into `EXPECT_TRUE` and waiting again without a limit would protect the locals, but a request that never completes would then hang the whole run, which is worse than the failure the limit exists to report.

For the queue test, two `std::shared_ptr<std::atomic<int>>` are enough. `check` takes the pointer, and the returned lambda captures it by value next to `queue`, which it already copies. The meaning of the values stays: 1 for the right queue, -1 for any other, 0 for not yet run. The wait and the two equality checks read through the pointers and expect what they expect today.

The item test needs the mutex and the vector to live and die together, because keeping only one of them alive would leave half the fault in place. I put both in a small class, `CompletionLog`, with `add`, `size` and `entries`, each of which takes the lock itself. That also removes the need for the handler and the wait predicate to remember the lock. `entries` returns a copy, so the final loop holds no lock while its assertions run, and the range-based `for` keeps that temporary vector alive until the loop ends.

The capture list matters most in that handler. I replace the default reference capture with `[completionLog, name]`, so that no reference to the test's frame can slip in again unnoticed. The starting thread's own lambda may go on capturing by reference, because those threads are joined before the wait. Several of them copy the same `std::shared_ptr` at once, which is safe: the pointer itself is never changed, and its reference count is atomic.

The checks themselves keep their strength. The wait still requires `kThreads * kPerThread` entries, which is 32, and each entry must still split at its slash into two equal halves. For "2-5/2-5" both halves are "2-5", under the present lines and the new ones alike. An error still produces the entry "error", which has no slash and fails the `ASSERT_NE` with the entry as its message.

I add no test that forces a time-out. It would have to fail a wait on purpose and hold the run for the full limit, and the old fault is undefined behaviour that might not show even then. What has to be pinned down is that both tests compile and pass with their existing assertions. To verify the failing path by hand, one could make an answer slower than the wait and run under an address sanitizer, which should report the present handlers and stay silent about the new ones.

@@ -58,6 +58,31 @@
     return LoopbackResponse::text("done").after(150);
 }
 
+// Collects what the completion handlers of one test received. Each handler shares ownership of the
+// log: when the wait for it times out, it may still run after its test has returned.
+class CompletionLog {
+public:
+    void add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+
+    [[nodiscard]] size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+    // A copy, so that the caller reads it without holding the lock.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 TEST(URLSessionConcurrencyService, AtMostSixConnectionsToOneHost) {
     LoopbackServer server;
     server.on("GET", "/slow", slowAnswer);
@@ -86,14 +111,17 @@
     LoopbackServer server;
     auto session = URLSession::create();
     auto serial = Queue::serial("test.completions");
-    std::atomic<int> onSerial{0};
-    std::atomic<int> onDelegateQueue{0};
+    // On the heap and shared with the handlers, which may still run after the wait below has timed
+    // out and this test has returned.
+    const auto onSerial = std::make_shared<std::atomic<int>>(0);
+    const auto onDelegateQueue = std::make_shared<std::atomic<int>>(0);
     // Builds a handler that sets counter to 1 if it runs on queue and to -1 otherwise; 0 means it
-    // has not run yet.
-    auto check = [](std::atomic<int>& counter, const std::shared_ptr<Queue>& queue) {
-        return [&counter, queue](core::Data, std::optional<core::HTTPURLResponse>,
-                                 std::optional<core::NetworkError>) {
-            counter = queue->isCurrent() ? 1 : -1;
+    // has not run yet. The handler keeps counter alive.
+    auto check = [](const std::shared_ptr<std::atomic<int>>& counter,
+                    const std::shared_ptr<Queue>& queue) {
+        return [counter, queue](core::Data, std::optional<core::HTTPURLResponse>,
+                                std::optional<core::NetworkError>) {
+            *counter = queue->isCurrent() ? 1 : -1;
         };
     };
     // The third argument picks the handler's queue; without it, the handler is expected on the
@@ -105,9 +133,9 @@
     EXPECT_TRUE(onMain.onMainThread);
     // Only the two dataTask handlers need waiting for; testsupport::fetch has already returned its
     // result.
-    ASSERT_TRUE(waitUntil([&] { return onSerial != 0 && onDelegateQueue != 0; }));
-    EXPECT_EQ(onSerial, 1);
-    EXPECT_EQ(onDelegateQueue, 1);
+    ASSERT_TRUE(waitUntil([&] { return *onSerial != 0 && *onDelegateQueue != 0; }));
+    EXPECT_EQ(onSerial->load(), 1);
+    EXPECT_EQ(onDelegateQueue->load(), 1);
 }
 
 TEST(URLSessionConcurrencyService, TasksMayStartFromAnyThread) {
@@ -118,8 +146,9 @@
     });
     constexpr int kThreads = 4;
     constexpr int kPerThread = 8;
-    std::mutex mutex;
-    std::vector<std::string> bodies;
+    // Shared with the handlers, not captured by reference: one that is late must not write into
+    // this test's stack.
+    const auto completionLog = std::make_shared<CompletionLog>();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -127,12 +156,11 @@
                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
                 auto task = URLSession::shared()->dataTask(
                     URLRequest(server.url("/item/" + name)),
-                    [&, name](core::Data body, std::optional<core::HTTPURLResponse>,
-                              std::optional<core::NetworkError> error) {
-                        std::lock_guard lock(mutex);
+                    [completionLog, name](core::Data body, std::optional<core::HTTPURLResponse>,
+                                          std::optional<core::NetworkError> error) {
                         // Pairs the body with the name that asked for it; on error the entry has
                         // no slash and the check below fails.
-                        bodies.push_back(
+                        completionLog->add(
                             error ? "error" : std::string(body.begin(), body.end()) + "/" + name);
                     });
                 task->resume();
@@ -146,11 +174,10 @@
     // that follows.
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
         // Expects all 4 × 8 = 32 completions.
-        return bodies.size() == kThreads * kPerThread;
+        return completionLog->size() == kThreads * kPerThread;
     }));
-    for (const auto& body : bodies) {
+    for (const auto& body : completionLog->entries()) {
         const auto slash = body.find('/');
         ASSERT_NE(slash, std::string::npos) << body;
         // Body and name must match, proving each completion received the response to its own
